The profile screen tests check that the loading panel is active, but not that it stops taps. A panel that is shown yet lets touches through would pass, although a player could then change a picture or leave the screen too early. The tests should pin down that buttons under the panel cannot be pressed, both on entry and after saving.

The checks on the panel ask whether it is there, not what it does. After `screens.open("Profile")` the opening test expects `isActive("AdLoadingPanel")`, and the save test expects the same after the tap on `SaveButton`. `isActive` only reports that the object is active in the hierarchy. Just above, the setup helper advances by `PlayerData::kEntryPanelSeconds + 0.1f` before a test goes on, so it takes for granted that the panel blocks the form, but waiting longer than necessary proves nothing about that.

`ScreenWorld::click` is the right tool. It taps the centre of a button as a player would and returns false when something else covers that point. An alternative is to call `setprofilepic` or `loadscene` on the screen component, but that would bypass the panel and say nothing about taps. Inspecting the panel's size or its place in the hierarchy would tie the tests to the layout instead of to what the player experiences.

On entry I want a saved value that a stray tap would visibly change, so the store starts with `pic` as "image3" and the tap goes to `Picture4`. If the panel were active but let touches through, the present `isActive` check would still pass. With the new case, `click("Picture4")` would return true where false is expected, and `pic` would read "image4" instead of "image3". With a blocking panel, both taps are refused and the value stays "image3". Starting from a saved value also avoids relying on what an absent key means.

`ContinueButton` needs a little more care, because `kContinueDelay` is 1.0 second and a tap that got through would not change the scene at once. I therefore tap it right after opening and look at the scene name only after 5.9 seconds, by which time a started continue would have left "Profile". At that same moment I tap the picture again, which shows that the panel still blocks just before its six seconds are up. A further 0.2 seconds brings the total to 6.1. The same tap must then succeed and store "image4", which also rules out the refusals coming from a button that can never be pressed. The taps themselves use frames of no length, so they do not shift these times.

The save path raises the panel again, and there the likeliest stray tap is a second one on `SaveButton`. If it got through, it would probably start a second run of the advert sequence. Expecting that tap to return false straight after the `isActive` check covers this, and the timings counted from the save are unaffected for the same reason. No production code has to change. What still has to be confirmed by running the tests is that the panel's area covers the centre of each of these buttons, which the existing wait before tapping strongly suggests.

@@ -23,6 +23,28 @@
 void openReady(ScreenWorld& screens) {
     screens.open("Profile");
     screens.advance(PlayerData::kEntryPanelSeconds + 0.1f);
+}
+
+// Being active is not enough for the loading panel: it must also stop the taps aimed at the
+// buttons beneath it.
+TEST(ProfileScreen, TheEntryPanelKeepsTapsFromTheButtonsBeneathIt) {
+    ScreenWorld screens;
+    screens.store().SetString("pic", "image3");
+    screens.open("Profile");
+    EXPECT_FALSE(screens.click("Picture4"));
+    EXPECT_FALSE(screens.click("ContinueButton"));
+
+    // Just before the panel closes it still stops taps. The wait is also longer than the delay
+    // of the continue button, so a tap that got through would have left the screen by now.
+    screens.advance(5.9f);
+    EXPECT_FALSE(screens.click("Picture4"));
+    EXPECT_EQ(screens.store().GetString("pic"), "image3");
+    EXPECT_EQ(screens.sceneName(), "Profile");
+
+    // Once the panel is gone the same tap makes the choice.
+    screens.advance(0.2f);
+    ASSERT_TRUE(screens.click("Picture4"));
+    EXPECT_EQ(screens.store().GetString("pic"), "image4");
 }
 
 TEST(ProfileScreen, CoversItselfForSixSecondsAndShowsTheSideBanners) {
@@ -96,6 +118,8 @@
     screens.advance(6.1f);
     ASSERT_TRUE(screens.click("SaveButton"));
     EXPECT_TRUE(screens.isActive("AdLoadingPanel"));
+    // The panel stops taps here too, so an impatient second tap must not start another advert.
+    EXPECT_FALSE(screens.click("SaveButton"));
 
     // Counted from the save, the advert comes between 1.9 and 2.1 seconds, and the panel outlasts
     // it but is gone by 3.1.
